The device queue tests promise that a change made during playback loses or repeats no frame, but only the pause test follows the sound frame by frame. A seek is heard only on a constant signal, which shows when the change came but not where playback went, so a seek that landed a few frames off would pass unnoticed. Please cover seeking on the disk driver too, both ahead and back to the start: the sound should go on from the first frame of the requested second and run unbroken to the end of the track. The pause test should stay as strict as it is.

The opening comment of this file makes three promises about a change during playback: it is heard at once, it fades without a click, and it loses or repeats no frame. The third promise needs a signal in which one frame can be told from another. The pause test has that, because it plays "index:1.5" and decodes each sounding frame with `fake::frameOf`. The test of the other changes works on a constant signal, and its comment says what it measures: where the sound first departs from that signal is where the change was heard.

For a seek, that leaves half the question open. `PlayerInterface` says that `Seek` moves playback to second `seconds`, and on a constant signal every second sounds like every other. A player that dropped the queue, faded properly and then went on from the wrong frame would produce the same shape as a correct one. This matters on a deep queue, because the decoder has then run well ahead of what is heard, so a seek has to discard sound that is already queued and start again from another place in the stream.

The index signal suits this. Left over right names the frame modulo `kModulus`, whatever gain was applied, so frames inside a fade can still be recognised. After one seek I expect two stretches of consecutive frames: one from the start of playback up to the fade, and one from the landing point to the end of the track. Any silence between them has no frame number, and `frameOf` returns -1 for it.

The pause test already has the logic that finds such stretches, but it is buried in a loop that also judges them. The loop keeps `last`, `heard` and `skipped`, and fails as soon as a frame is neither the next one nor the one after that. A seek test cannot reuse it as it stands, since a jump of thousands of frames is exactly what a seek should cause. Copying the loop with a different condition would leave two versions of the same decoding to keep in step.

So I separate the finding from the judging. A small function, `soundingRuns`, takes the interleaved samples and returns a list of `Run` values, each with its first frame, its last frame and its number of frames. A new run begins whenever a sounding frame is not the successor of the previous one modulo `kModulus`. Each test then states what it expects of the runs, which also reads closer to the intent than flags updated inside a loop.

The pause test keeps its strictness under this split. Every boundary between runs must still be a step of exactly two frames, with the same message when it is not, and each boundary adds one to `skipped`. The sum of the run lengths is the old `heard`. The two final checks, at most one skipped frame and a total of `int(1.5 * kRate) - 1`, are untouched. I add a check that some run exists, because `runs.front()` needs one; under the old loop an empty recording failed at the final count.

The new test has two rows, because the directions differ. With `kRate` at 8000, a seek ahead to second 1 has target frame 8000, which the index signal names 81, since `kModulus` is 7919. A seek back to second 0 has target frame 0 and then replays the whole track, so its second run passes the wrap from 7918 to 0. The successor test is taken modulo `kModulus`, so that wrap does not split the run.

I do not demand that the very first frame after the landing sounds. The pause test allows for one frame that a fade takes to silence, and a fade in could in principle start from a gain of zero. The new test computes `silent`, the distance from the target to the first frame heard, and accepts 0 or 1. The distance is taken modulo `kModulus`, so landing one frame early gives 7918 rather than -1 and fails. Anything further off fails too.

The end of the run is checked through its length. The track has 12000 frames, and the pause test already records that the last one is faded to nothing. For the seek ahead, 4000 frames remain, so `silent` plus the length of the second run must be 3999. For the seek back, the sum must be 11999. Requiring exactly two runs rules out a frame repeated or lost inside either stretch, because any such fault would start a third run.

As an example, suppose a seek to second 1 landed on frame 8100 instead of 8000. On the constant signal both frames hold 0.5 on each channel, so nothing distinguishes them. On the index signal, the first frame of the second run would be 181 instead of 81, `silent` would be 100, and the test would fail with the two numbers in its message. A correct landing gives 81, or 82 if the first frame is silent, and passes.

The wait has to depend on the row. After the seek, the remaining frames must be played before the recording can be judged, so the test waits until the file extends a quarter of a second past `actedAt` plus the remaining frames, with that last quarter silent. For the seek back this is 14000 frames after `actedAt`, or 1.75 s at the rate of the signal, which leaves room within the 5000 ms timeout that the pause test also uses. I act soon after half a second of sound, so the first run ends far from both target frames and cannot join the second by accident.

I leave some neighbouring cases out. A seek during a pause and a seek beyond the length have rules of their own, and what should sound there still has to be settled before a test pins it down. I also put no new limit on how soon the seek is heard, because that is what the constant signal measures. The comments at the top of the file and above that test should say how the two signals divide the work, so that a reader knows why a seek is tested on both.

@@ -1,6 +1,6 @@
 // The player on SDL's disk driver, whose queue runs deeper than a fade: a
 // change must still be heard at once, fade without a click, and lose or
-// repeat no frame.
+// repeat no frame; a seek must land on the first frame of its second.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +38,28 @@
     std::unique_ptr<engine::Player> player;
 };
 
+// A stretch of an "index" track as it was heard: frames that follow one
+// another, named modulo kModulus.
+struct Run {
+    int first = 0, last = 0;
+    int frames = 0;
+};
+
+// The runs that sound in the interleaved samples `s`, in order: a new one
+// starts at each frame that is not the one after the last. Silence is passed over.
+std::vector<Run> soundingRuns(const std::vector<float>& s) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < s.size() / 2; ++i) {
+        const int frame = fake::frameOf(s[2 * i], s[2 * i + 1]);
+        if (frame < 0) continue;
+        if (runs.empty() || frame != (runs.back().last + 1) % fake::kModulus)
+            runs.push_back({frame, frame, 0});
+        runs.back().last = frame;
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
 }  // namespace
 
 class TestDeviceQueue : public QObject {
@@ -52,6 +74,8 @@
     }
     void changesAreHeardAtOnceWithoutAClick_data();
     void changesAreHeardAtOnceWithoutAClick();
+    void seekLandsOnTheFirstFrameOfItsSecond_data();
+    void seekLandsOnTheFirstFrameOfItsSecond();
     void pauseResumesAtTheSameSample();
 
   private:
@@ -65,7 +89,7 @@
 }
 
 // On a constant signal, where the sound first departs from it is where the
-// change was heard.
+// change was heard. Where a seek lands it cannot show: the index signal does.
 void TestDeviceQueue::changesAreHeardAtOnceWithoutAClick() {
     QFETCH(QString, action);
     Rig rig(dir.filePath("heard.raw"));
@@ -96,6 +120,36 @@
     QVERIFY2(largest <= fadeStep, qPrintable(QString::number(largest)));
 }
 
+void TestDeviceQueue::seekLandsOnTheFirstFrameOfItsSecond_data() {
+    QTest::addColumn<qint32>("second");
+    QTest::newRow("ahead") << 1;
+    QTest::newRow("back to the start") << 0;
+}
+
+// What sounds is one run up to the seek, and one from where it landed to the
+// end of the track.
+void TestDeviceQueue::seekLandsOnTheFirstFrameOfItsSecond() {
+    QFETCH(qint32, second);
+    const int target = second * kRate;
+    const int left = kRate * 3 / 2 - target;  // frames from there to the end
+    Rig rig(dir.filePath("heard.raw"));
+    rig.player->TrackFile("index:1.5");
+    rig.player->Play();
+    QTRY_VERIFY(rig.frames() > kRate / 2);
+    const std::size_t actedAt = rig.frames();
+    rig.player->Seek(second);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.silentSince(actedAt + std::size_t(left), kRate / 4), 5000);
+
+    const auto runs = soundingRuns(rig.samples());
+    QCOMPARE(runs.size(), std::size_t(2));
+    // A fade may take the first frame to silence, and no more than that one.
+    const int wanted = target % fake::kModulus;
+    const int silent = (runs[1].first - wanted + fake::kModulus) % fake::kModulus;
+    QVERIFY2(silent <= 1,
+             qPrintable(QString("landed on %1, not %2").arg(runs[1].first).arg(wanted)));
+    QCOMPARE(silent + runs[1].frames, left - 1);  // the last is faded to nothing
+}
+
 void TestDeviceQueue::pauseResumesAtTheSameSample() {
     Rig rig(dir.filePath("heard.raw"));
     rig.player->TrackFile("index:1.5");
@@ -107,20 +161,17 @@
     rig.player->Pause();
     QTRY_VERIFY_WITH_TIMEOUT(rig.silentSince(pausedAt + kRate, kRate / 4), 5000);
 
-    // Frames that sound, in order: each the one after the last, but for the
-    // one a fade takes to silence.
-    const auto s = rig.samples();
-    int last = -1, heard = 0, skipped = 0;
-    for (std::size_t i = 0; i < s.size() / 2; ++i) {
-        const int frame = fake::frameOf(s[2 * i], s[2 * i + 1]);
-        if (frame < 0) continue;
-        ++heard;
-        if (last >= 0 && frame != (last + 1) % fake::kModulus) {
-            QVERIFY2(frame == (last + 2) % fake::kModulus,
-                     qPrintable(QString("%1 after %2").arg(frame).arg(last)));
-            ++skipped;
-        }
-        last = frame;
+    // Between one run and the next, only the one frame is missing that a fade
+    // takes to silence.
+    const auto runs = soundingRuns(rig.samples());
+    QVERIFY(!runs.empty());
+    int heard = runs.front().frames, skipped = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const int last = runs[i - 1].last;
+        QVERIFY2(runs[i].first == (last + 2) % fake::kModulus,
+                 qPrintable(QString("%1 after %2").arg(runs[i].first).arg(last)));
+        heard += runs[i].frames;
+        ++skipped;
     }
     QVERIFY(skipped <= 1);
     QCOMPARE(heard + skipped, int(1.5 * kRate) - 1);  // the last is faded to nothing
